Much of what VProcessLauncher promises has no test. Nothing checks a launcher configured through its own setters: variables set one by one or given to Start, the working folder, or input closed by hand. The same goes for a child's process group, signal mask and inherited descriptors, a time-out reaching processes the child started, a launcher handed over after a failed start or with output still to read, a start without a program, a Shutdown that does not wait, and which PATH entry wins. Please cover these, so that a regression fails here and not in a caller. Keep the existing checks.

The tests around these places drive the launcher mostly through ExecuteCommandLine, which takes the environment, the directory and the buffers as arguments in one call. A caller can also build a launcher step by step, and that route is thinly covered. EnvironmentAndDirectory, for example, passes a ready map, so a fault in SetEnvironmentVariable leaves it green.

The launcher's interface states its contract in some detail. An empty variable name is ignored, a repeated name takes the new value, and the child leads its own process group, starts with an empty signal mask and receives only descriptors 0, 1 and 2. I take my expectations from those statements and from behaviour the neighbouring tests already rely on, not from a guess at how the Linux side works.

For variables, the most exact observer is /usr/bin/env, because it prints precisely what it received and adds nothing, while a shell may add variables of its own. With GREETING set to "first", then an empty name set to "nameless", then GREETING set to "second", the whole output has to be "GREETING=second\n". If the nameless entry slipped through, or the first value stayed, the comparison would fail. The present lines never exercise that sequence.

Two ways of replacing variables deserve the same check: SetEnvironmentVariables, and the map given to Start. In both cases a variable stored earlier must not reach the child. One loop over both variants keeps the setup identical, and the expected text is "GIVEN=2\n" each time. I use a single variable per case, so that the test does not depend on the order in which the environment is laid out.

The opposite case matters too. With no variables and no directory, the child takes ours. I set a marker variable in this process for the length of the test and compare the child's folder with getcwd. The child runs pwd -P, because a plain pwd may repeat a symbolic link from an inherited PWD, while getcwd answers the physical path.

That marker, and later PATH, has to be put back however the test ends. A small scope object does this better than paired setenv calls, because a failing ASSERT returns from the test body at once and would skip a restore written at the bottom. The object also remembers whether the variable existed, so that an unset variable ends up unset and not empty.

The signal test for SIGPIPE and SIGHUP already reads a line of /proc/self/status by hand. The blocked mask needs the same parsing for "SigBlk:", so I move the parsing into a helper that both tests share. For a line "SigIgn:\t0000000000001000", the present code and the helper both obtain 0x1000, which is the bit for SIGPIPE, and both tests' style of check reports it. If the line is missing, the present code stops at its ASSERT_NE, while the helper records a failure and answers all bits set, so the bit checks fail as well. The failure message now shows the whole status text, not thirty characters of it.

For the mask itself, the test blocks SIGUSR1 and SIGTERM in the calling thread, runs cat on its own status, and restores the previous mask before any assertion can return. The expected value is zero for the entire set, not only for those two bits, because the promise is an empty mask. A child that inherited a blocked SIGTERM could not be asked to end politely, so this is worth pinning down.

Descriptors need a little care. Listing /proc/self/fd with ls would show the descriptor that ls opens for the listing. Instead I duplicate /dev/null to a number of at least 100, without close-on-exec, and have the shell test 0, 1, 2 and that number individually. The output must be "0\n1\n2\n". Were the descriptor leaked as 100, the output would end with "100\n" too. The high number also keeps clear of anything the shell opens for itself.

The existing time-out test uses a lone sleep, so it cannot tell a kill of the child from a kill of its group. The new one starts a sleep in the background of a shell, prints its pid and waits. After the limit, the shell must report -127, the time-out must be raised once, and the background sleep must have ended. I allow 2000 ms and not 100, because the shell has to print the pid before the limit strikes, even on a loaded machine. The price is a test that takes about two seconds.

Handing a launcher over has two uncovered sides. After a failed start with ENOENT, the caller must still receive the object, with no pid and not running, and the status variable must keep its 99. With kDoNotWait, the caller who keeps the launcher must be able to read the output. I give that child the input "ping\n" and let it run cat and exit 3, so that background feeding, reading and the exit status are seen together. A launcher with no program at all is the simplest failure, and Start answers -1 for it.

With a wait of 0, Shutdown(false, false) returns and leaves the child alone. I check that the sleep is still there, then end it with KillProcess, so that the test leaves nothing running for a minute. No later start happens in between, so the child is probably not reaped yet and its pid cannot belong to another process. The process group is checked on a running sleep as well, with getpgid, and that child is then ended through Shutdown(true, false).

Input by hand has several small answers: -1 for null data, 0 for size 0, the byte count for a real write, and -1 once CloseStandardInput has run. A cat is the natural partner, because it ends only when its input closes. The expected output is "one two" with status 0, which also shows that neither the refused write nor the empty one left bytes behind.

For the PATH lookup, the present test shows that the working folder is never searched, but it does not say which entry wins. I call ResolveProgramPath directly with three entries. The first holds a directory with the wanted name, and the other two hold regular files. The answer has to come from the second entry. A name found nowhere gives false, and "./vela-tool" comes back unchanged. Calling the static function avoids running anything, so the result is the path itself and not something inferred from output.

Collecting output through ReadFromChildAndShutdown would otherwise be repeated in half of these tests, so it becomes a helper that keeps the check on the result 0. QuotedArgumentKeepsItsQuotes has exactly that code today and can use the helper, with the same expected text "[\"a b\"]". I considered a fixture class with a launcher member, but several tests need no launcher or receive one from ExecuteCommandLine, so free functions suit them better.

@@ -75,6 +75,47 @@
     char state = ProcessState(pid);
     return state == '?' || state == 'Z';
 }
+
+// The signals in the line called name ("SigIgn:") of a /proc status text; all of them when the line is missing.
+unsigned long long SignalSet(const std::string& status, const std::string& name) {
+    const size_t line = status.find(name);
+    EXPECT_NE(line, std::string::npos) << name << " is missing in " << status;
+    if (line == std::string::npos) return ~0ull;
+    return std::strtoull(status.c_str() + line + name.size(), nullptr, 16);
+}
+
+// What the started child of launcher writes to its output until the end; the launcher is shut down then.
+std::string ReadToTheEnd(VProcessLauncher& launcher) {
+    std::string output;
+    EXPECT_EQ(launcher.ReadFromChildAndShutdown(
+                  [&](const void* data, size_t size) { output.append(static_cast<const char*>(data), size); }, {}),
+              0);
+    return output;
+}
+
+// Gives a variable of this process another value while it lives.
+class StEnvironmentVariable {
+public:
+    StEnvironmentVariable(const char* name, const std::string& value) : fName(name) {
+        const char* previous = getenv(name);
+        fWasSet = previous != nullptr;
+        if (fWasSet) fPrevious = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~StEnvironmentVariable() {
+        if (fWasSet)
+            setenv(fName.c_str(), fPrevious.c_str(), 1);
+        else
+            unsetenv(fName.c_str());
+    }
+    StEnvironmentVariable(const StEnvironmentVariable&) = delete;
+    StEnvironmentVariable& operator=(const StEnvironmentVariable&) = delete;
+
+private:
+    std::string fName;
+    std::string fPrevious;
+    bool fWasSet = false;
+};
 
 struct SplitCase {
     const char* text;
@@ -143,6 +184,27 @@
     EXPECT_EQ(status, 99);
 }
 
+TEST(VProcessLauncherRun, AFailedStartStillHandsTheLauncherOver) {
+    VProcessLauncher* kept = nullptr;
+    int32 status = 99;
+    EXPECT_EQ(VProcessLauncher::ExecuteCommandLine("/nonexistent/program", 0, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, &status, &kept),
+              ENOENT);
+    ASSERT_NE(kept, nullptr);
+    std::unique_ptr<VProcessLauncher> launcher(kept);
+    EXPECT_EQ(status, 99);
+    EXPECT_FALSE(launcher->IsRunning());
+    EXPECT_EQ(launcher->GetPid(), 0);
+}
+
+TEST(VProcessLauncherRun, WithoutAProgramNothingStarts) {
+    VProcessLauncher launcher;
+    EXPECT_EQ(launcher.Start(), -1);
+    EXPECT_FALSE(launcher.IsRunning());
+    EXPECT_EQ(launcher.GetPid(), 0);
+    EXPECT_EQ(launcher.WriteToChild("x", 1, false), -1);
+}
+
 TEST(VProcessLauncherRun, InputLargerThanAPipeGoesThroughCat) {
     // cat writes back while it is still being fed: writing the whole input first would block both sides.
     VProcessOutputBuffer input, output;
@@ -205,6 +267,49 @@
               0);
     // Given variables replace the inherited environment.
     EXPECT_EQ(Text(output), "hello unset\n/tmp\n");
+}
+
+TEST(VProcessLauncherRun, VariablesSetOneByOneAreAllTheChildReceives) {
+    VProcessLauncher launcher;
+    // env prints what it received and adds nothing, unlike a shell.
+    launcher.CreateArgumentsFromFullCommandLine("/usr/bin/env");
+    launcher.SetEnvironmentVariable("GREETING", "first");
+    launcher.SetEnvironmentVariable("", "nameless");
+    launcher.SetEnvironmentVariable("GREETING", "second");
+    ASSERT_EQ(launcher.Start(), 0);
+    EXPECT_EQ(ReadToTheEnd(launcher), "GREETING=second\n");
+}
+
+TEST(VProcessLauncherRun, VariablesGivenTogetherReplaceTheStoredOnes) {
+    VEnvironmentVariables given;
+    given[VString("GIVEN")] = VString("2");
+    for (bool atStart : {false, true}) {
+        VProcessLauncher launcher;
+        launcher.CreateArgumentsFromFullCommandLine("/usr/bin/env");
+        launcher.SetEnvironmentVariable("STORED", "1");
+        if (!atStart) launcher.SetEnvironmentVariables(given);
+        ASSERT_EQ(atStart ? launcher.Start(given) : launcher.Start(), 0);
+        EXPECT_EQ(ReadToTheEnd(launcher), "GIVEN=2\n") << "atStart=" << atStart;
+    }
+}
+
+TEST(VProcessLauncherRun, WithoutVariablesOrDirectoryTheChildTakesOurs) {
+    StEnvironmentVariable mark("VELA_LAUNCHER_MARK", "inherited");
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
+    VProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine("sh -c \"echo $VELA_LAUNCHER_MARK; pwd -P\"");
+    ASSERT_EQ(launcher.Start(), 0);
+    EXPECT_EQ(ReadToTheEnd(launcher), "inherited\n" + std::string(folder) + "\n");
+}
+
+TEST(VProcessLauncherRun, DirectorySetByHandIsTheChilds) {
+    const VFilePath directory(VString("/tmp/"), FPS_POSIX);
+    VProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine("sh -c pwd");
+    launcher.SetDefaultDirectory(directory);
+    ASSERT_EQ(launcher.Start(), 0);
+    EXPECT_EQ(ReadToTheEnd(launcher), "/tmp\n");
 }
 
 TEST(VProcessLauncherRun, ExtraArgumentsAreAppendedAsTheyAre) {
@@ -256,11 +361,39 @@
     ::sigaction(SIGHUP, &previousHangUp, nullptr);
     ASSERT_EQ(result, 0);
     const std::string status = Text(output);
-    const size_t line = status.find("SigIgn:");
-    ASSERT_NE(line, std::string::npos) << status;
-    const unsigned long long ignored = std::strtoull(status.c_str() + line + 7, nullptr, 16);
-    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status.substr(line, 30);
-    EXPECT_EQ(ignored & (1ull << (SIGHUP - 1)), 0u) << status.substr(line, 30);
+    const unsigned long long ignored = SignalSet(status, "SigIgn:");
+    EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << status;
+    EXPECT_EQ(ignored & (1ull << (SIGHUP - 1)), 0u) << status;
+}
+
+TEST(VProcessLauncherRun, AChildStartsWithNoSignalBlocked) {
+    sigset_t blocked, previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    VProcessOutputBuffer output;
+    const int32 result =
+        VProcessLauncher::ExecuteCommandLine("/bin/cat /proc/self/status", 0, nullptr, &output, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_EQ(result, 0);
+    const std::string status = Text(output);
+    EXPECT_EQ(SignalSet(status, "SigBlk:"), 0u) << status;
+}
+
+TEST(VProcessLauncherRun, AChildReceivesOnlyTheStandardDescriptors) {
+    const int opened = open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // A copy without FD_CLOEXEC, far from the numbers a shell takes for itself.
+    const int inheritable = fcntl(opened, F_DUPFD, 100);
+    close(opened);
+    ASSERT_GE(inheritable, 100);
+    const std::string commandLine = "sh -c \"for n in 0 1 2 " + std::to_string(inheritable) +
+                                    "; do test -e /proc/self/fd/$n && echo $n; done\"";
+    VProcessOutputBuffer output;
+    EXPECT_EQ(VProcessLauncher::ExecuteCommandLine(FromUtf8(commandLine), 0, nullptr, &output, nullptr), 0);
+    close(inheritable);
+    EXPECT_EQ(Text(output), "0\n1\n2\n");
 }
 
 TEST(VProcessLauncherRun, TimeOutKillsTheChildAndRaises) {
@@ -273,6 +406,20 @@
     EXPECT_EQ(launcher.GetExitStatus(), -127);
     EXPECT_EQ(launcher.GetPid(), 0);
     EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_PROCESS_TIMED_OUT});
+}
+
+TEST(VProcessLauncherRun, TimeOutEndsWhatTheChildStartedToo) {
+    test::RecordingRaiser raiser;
+    VProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine("sh -c \"sleep 60 </dev/null >/dev/null 2>&1 & echo $!; wait\"");
+    // Long enough for the shell to tell the pid of its sleep first.
+    launcher.SetWaitClosingChildProcess(2000);
+    ASSERT_EQ(launcher.Start(), 0);
+    const pid_t sleeper = pid_t(std::strtol(ReadToTheEnd(launcher).c_str(), nullptr, 10));
+    EXPECT_EQ(launcher.GetExitStatus(), -127);
+    EXPECT_EQ(raiser.Codes(), std::vector<VError>{VE_PROCESS_TIMED_OUT});
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(sleeper); }));
 }
 
 TEST(VProcessLauncherRun, NoThreadForTheTimeOutStartsNoChild) {
@@ -322,6 +469,19 @@
     EXPECT_EQ(launcher->Shutdown(true, false), 0);
     EXPECT_FALSE(launcher->IsRunning());
     EXPECT_EQ(launcher->GetExitStatus(), -127);
+}
+
+TEST(VProcessLauncherRun, DoNotWaitHandsOverALauncherWhoseOutputCanBeRead) {
+    VProcessOutputBuffer input;
+    ASSERT_TRUE(input.AddData("ping\n", 5));
+    VProcessLauncher* kept = nullptr;
+    ASSERT_EQ(VProcessLauncher::ExecuteCommandLine("sh -c \"cat; exit 3\"", VProcessLauncher::kDoNotWait, &input,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr, &kept),
+              0);
+    ASSERT_NE(kept, nullptr);
+    std::unique_ptr<VProcessLauncher> launcher(kept);
+    EXPECT_EQ(ReadToTheEnd(*launcher), "ping\n");
+    EXPECT_EQ(launcher->GetExitStatus(), 3);
 }
 
 TEST(VProcessLauncherRun, DetachedChildWritesAfterTheLauncherIsGone) {
@@ -369,6 +529,31 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_TRUE(WaitUntil([&] { return !launcher.IsRunning(); }));
     EXPECT_EQ(launcher.GetExitStatus(), -127);
+}
+
+TEST(VProcessLauncherRun, AChildLeadsAProcessGroupOfItsOwn) {
+    VProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine("sleep 60");
+    launcher.SetWaitClosingChildProcess(0);
+    ASSERT_EQ(launcher.Start(), 0);
+    const pid_t pid = launcher.GetPid();
+    EXPECT_EQ(getpgid(pid), pid);
+    EXPECT_EQ(launcher.Shutdown(true, false), 0);
+    EXPECT_EQ(launcher.GetExitStatus(), -127);
+}
+
+TEST(VProcessLauncherRun, ShutdownWithoutWaitLeavesTheChildRunning) {
+    VProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine("sleep 60");
+    launcher.SetWaitClosingChildProcess(0);
+    ASSERT_EQ(launcher.Start(), 0);
+    const pid_t pid = launcher.GetPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(launcher.Shutdown(false, false), 0);
+    EXPECT_FALSE(HasEnded(pid));
+    // Only a later start reaps it, so the pid is still its own here.
+    EXPECT_TRUE(VProcessLauncher::KillProcess(pid));
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(pid); }));
 }
 
 TEST(VProcessLauncherRun, ReadingByHandUntilTheEnd) {
@@ -399,6 +584,20 @@
     EXPECT_EQ(launcher.ReadFromChild(nullptr, 4), -1);
     EXPECT_EQ(launcher.ReadFromChild(buffer, 0), -1);
     EXPECT_EQ(launcher.Shutdown(false, false), 0);
+    EXPECT_EQ(launcher.GetExitStatus(), 0);
+}
+
+TEST(VProcessLauncherRun, InputWrittenAndClosedByHandEndsCat) {
+    VProcessLauncher launcher;
+    launcher.CreateArgumentsFromFullCommandLine("cat");
+    ASSERT_EQ(launcher.Start(), 0);
+    EXPECT_EQ(launcher.WriteToChild(nullptr, 4, false), -1);
+    EXPECT_EQ(launcher.WriteToChild("x", 0, false), 0);
+    EXPECT_EQ(launcher.WriteToChild("one ", 4, false), 4);
+    EXPECT_EQ(launcher.WriteToChild("two", 3, false), 3);
+    launcher.CloseStandardInput();
+    EXPECT_EQ(launcher.WriteToChild("late", 4, false), -1);
+    EXPECT_EQ(ReadToTheEnd(launcher), "one two");
     EXPECT_EQ(launcher.GetExitStatus(), 0);
 }
 
@@ -525,6 +724,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(XPosixProcessLauncherResolve, TheFirstRegularFileOnPathWins) {
+    char folder[] = "/tmp/vela-launcher-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string root = folder;
+    for (const char* entry : {"/folder", "/first", "/second"})
+        ASSERT_EQ(mkdir((root + entry).c_str(), 0700), 0);
+    // A folder of the wanted name is no program.
+    ASSERT_EQ(mkdir((root + "/folder/vela-tool").c_str(), 0700), 0);
+    for (const char* entry : {"/first", "/second"}) {
+        const std::string program = root + entry + "/vela-tool";
+        std::ofstream(program) << "#!/bin/sh\n";
+        ASSERT_EQ(chmod(program.c_str(), 0700), 0);
+    }
+    {
+        StEnvironmentVariable path("PATH", root + "/folder:" + root + "/first:" + root + "/second");
+        std::string found = "vela-tool";
+        EXPECT_TRUE(XPosixProcessLauncher::ResolveProgramPath(found));
+        EXPECT_EQ(found, root + "/first/vela-tool");
+        std::string missing = "vela-nowhere-else";
+        EXPECT_FALSE(XPosixProcessLauncher::ResolveProgramPath(missing));
+        // A path with '/' is not looked up.
+        std::string given = "./vela-tool";
+        EXPECT_TRUE(XPosixProcessLauncher::ResolveProgramPath(given));
+        EXPECT_EQ(given, "./vela-tool");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(VProcessLauncherRun, WaitForDataSeesTheEndOfAChildWithoutPipes) {
     XPosixProcessLauncher launcher;
     launcher.CreateArgumentsFromFullCommandLine("true");
@@ -542,11 +769,7 @@
     launcher.AddArgument("[%s]");
     launcher.AddArgument("a b", true);
     ASSERT_EQ(launcher.Start(), 0);
-    std::string output;
-    EXPECT_EQ(launcher.ReadFromChildAndShutdown(
-                  [&](const void* data, size_t size) { output.append(static_cast<const char*>(data), size); }, {}),
-              0);
-    EXPECT_EQ(output, "[\"a b\"]");
+    EXPECT_EQ(ReadToTheEnd(launcher), "[\"a b\"]");
 }
 
 // A fifo a child waits on: opened (and so released) by Open, or by a watchdog once boundMs passed, so that a
